The tests for the worker's statement check a selection of workers only on the loaded data. Nothing reads back the PDF of a statement selected by line key or by PIS, so a wrong or extra page there would go unnoticed.

Please cover what is printed for chosen workers: one page per chosen worker, naming that worker and no other, in PIS order even when the keys are listed differently, and with the payment details when the guide is paid. Also cover keys with the wrong admission date or category, and a PIS that is not on the guide. Existing checks must stay as strict.

The statement report lets the caller choose workers in two ways: by passing line keys to `Load`, or by calling `KeepPis` after loading. `StatementsOfChosenWorkersOnly` exercises both, but it stops at `Statements()`: it checks that one statement remains and that its `workerName` is the right one. No PDF is produced there, so the test says nothing about the paper a user gets after choosing a worker.

The unpaid and paid tests do go as far as the PDF, and each does it by hand. Both build a `TStatementDocument`, call `Prepare`, compare its result with a literal, choose a path, call `ExportPdf` and read the text back. A third and fourth copy of that sequence for the selections would be tedious. I think that is the practical reason to move the sequence into one function before adding cases.

The unpaid test also has a gap of its own. It prints two workers, but for the second page it checks only that the second worker's name is there. If the first worker's data were also drawn on that page, or the title were missing from it, the present checks would still pass.

So I want one function, `PrintedPages`, that takes a loaded report and a file name and returns the text of each page. It compares the result of `Prepare` with the number of statements, requires the export to succeed, requires the PDF to open with that same number of pages, and then reads them. For the unpaid test this asks for the same count of 2 as before, because `report.Statements().size()` is already asserted to be 2. For the paid test the count is 1 on the same grounds.

I put the name check inside that function. Page n must contain the `workerName` of statement n and must not contain the name of any other statement in the report. That rule holds for each printout in these tests, since the workers of one guide have different names here. It also closes the first part of the gap on the second page of the unpaid test, the other worker's name, without separate assertions in each test; the title on that page still needs its own check in the unpaid test.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_` and returns an empty list when the file cannot be written, cannot be opened or has the wrong page count. Each test then asserts the size of the list before indexing it, so a failed export gives a clear failure and never an out-of-range access. The present paid test dereferences the result of `pdf::Open` directly; the new function checks it first.

Returning early after a failed export matters for another reason. The output files stay in the build folder between runs, and `ExportPdf` leaves an earlier good file in place when it fails. Reading the path anyway could pick up the pages of a previous run, so the function does not open the file unless the export has succeeded. Each printout also gets its own file name, so tests that run at the same time do not overwrite each other's PDF.

Line keys deserve a small function too. A key joins the PIS, the admission date and the category, so for PIS 17000000005 admitted on 02/03/2015 in category 1 it is the PIS digits, then 2015-03-02, then 1. The present test spells out that call once, and the new cases need it several more times. `StoredLineKey` holds the date and category that the fixture gives to its lines, and it leaves the full `LineKey` call for the keys that are wrong on purpose.

For the existing selection test I print both results at the end. The report loaded with one key must give one page, and so must the report reduced by `KeepPis`. The name of the worker who was not chosen is absent from `Statements()`, so `PrintedPages` alone cannot look for it. The two reports choose different workers, however, so each page can be checked against the name held by the other report.

The order needs its own case. `Load` promises PIS order, but a test that stores the lower PIS first cannot tell PIS order from insertion order. The new case stores 20000000005 before 17000000005 and lists the keys in that same reversed order. The expected result is still 17000000005 on the first page and 20000000005 on the second. A report that followed the order of storage or of the keys would fail both the `pis` checks and the comparison of the page texts.

The wrong-key case passes three keys for two stored lines. One has the first PIS with admission 03/03/2015, one has the first PIS with category 2, and the third is the correct key of the second worker. Only the third equals a stored line's key, so one statement is expected, with PIS 20000000005. If the selection looked at the PIS alone, it would give two. I include a key that does match because the declared contract does not say what `Load` answers when none of the keys matches, and I do not want the test to settle that by accident.

The payment block is printed per statement, yet the paid test has only one worker. The new paid case stores two lines, pays the guide and prints it twice: once in full and once for the second worker alone. That makes three pages, and each must carry the "Comprovante" title, the branch text 001/1234-5 and the settlement date 18/12/2026. It loads by `kBarcode`, so the choice by key is also tried on a guide found by its barcode.

The last case calls `KeepPis` with `kPis + 1`, that is 17000000006, which belongs to no stored line. The two loaded statements must both go. I do not print that result, because an export of a document without pages is declared to answer false, and this case is only about the selection.

I considered checking more of the page text, such as the page numbering or the PIS digits, but I would first have to check how those are drawn, and they say little about the selection. All the new expectations rest on texts that the existing PDF checks already find, plus the worker names. The opening comment of the file should also say that chosen workers' pages are read back, because that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The worker's statement of a guide: its texts from the stored guide line,
 // the "Comprovante"/"Demonstrativo" rule, the amounts table and its sums,
-// and the pages read back from the PDF.
+// and the pages read back from the PDF, of the whole guide and of chosen
+// workers.
 #include "GuideFixtures.h"
 #include "PdfReading.h"
 #include "reports/RelGuiaTrabalhador.h"
@@ -9,6 +10,46 @@
 namespace {
 
 using namespace guides;
+
+// The key of the line StoreLine stores for this PIS: admitted on 02/03/2015, category 1.
+QString StoredLineKey(qint64 pis)
+{
+    return TGuiaTrabalhador::LineKey(pis, D(2015, 3, 2), 1);
+}
+
+// Prints the loaded statements to a PDF of this name and gives the text of each page read back from
+// it. There must be one page per statement, in the same order, and each page must name its own
+// worker and none of the others. When the PDF is not written, or does not open with that many
+// pages, the test fails and the result is empty.
+QStringList PrintedPages(const TRelGuiaTrabalhador& report, const QString& fileName)
+{
+    const auto& statements = report.Statements();
+    const int count = static_cast<int>(statements.size());
+    TStatementDocument document(statements, report.Version());
+    // Prepare runs before ExportPdf, which writes nothing for a document without pages.
+    EXPECT_EQ(document.Prepare(), count);
+    const QString path = pdf::OutputPath(fileName);
+    // The folder may hold the file of an earlier run, so a failed export is not read back.
+    if (!ExportPdf(document, path)) {
+        ADD_FAILURE() << path.toStdString() << " was not written";
+        return QStringList();
+    }
+    const auto doc = pdf::Open(path);
+    if (!doc || doc->numPages() != count) {
+        ADD_FAILURE() << path.toStdString() << " does not open with " << count << " pages";
+        return QStringList();
+    }
+    QStringList pages;
+    for (int page = 0; page < count; ++page) {
+        const QString text = pdf::Text(*doc, page);
+        for (int worker = 0; worker < count; ++worker) {
+            const QString& name = statements[static_cast<std::size_t>(worker)].workerName.value;
+            EXPECT_EQ(text.contains(name), worker == page) << "page " << page << ", " << name.toStdString();
+        }
+        pages << text;
+    }
+    return pages;
+}
 
 // The bank is zero-padded to three digits. The agency's last character becomes the check digit
 // after a dash, and the rest is padded to four digits: "123" gives "0012-3". When both inputs are
@@ -104,16 +145,11 @@
     EXPECT_EQ(report.Statements()[0].title,
               QStringLiteral("Demonstrativo do Trabalhador de Recolhimento KAVO Rescisório"));
 
-    // Prepare runs before ExportPdf, and its result must equal the page count: one page per
-    // statement, in load order, so MARIA is on page 0 and JOSE on page 1.
-    TStatementDocument document(report.Statements(), report.Version());
-    ASSERT_EQ(document.Prepare(), 2);
-    const QString path = pdf::OutputPath(QStringLiteral("statement-unpaid.pdf"));
-    ASSERT_TRUE(ExportPdf(document, path));
-    const auto doc = pdf::Open(path);
-    ASSERT_EQ(doc->numPages(), 2);
-    const QString first = pdf::Text(*doc, 0);
-    const QString second = pdf::Text(*doc, 1);
+    // One page per statement, in load order.
+    const QStringList pages = PrintedPages(report, QStringLiteral("statement-unpaid.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    const QString& first = pages[0];
+    const QString& second = pages[1];
     EXPECT_TRUE(first.contains(QStringLiteral("Demonstrativo do Trabalhador de Recolhimento KAVO Rescisório")))
         << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("Comprovante")));
@@ -121,6 +157,11 @@
     EXPECT_FALSE(first.contains(QStringLiteral("Data de Quitação")));
     EXPECT_TRUE(first.contains(QStringLiteral("MARIA DA SILVA")));
     EXPECT_TRUE(second.contains(QStringLiteral("JOSE DE SOUZA")));
+    // The second page is a statement of its own, with the title and the guide's identifier again.
+    EXPECT_TRUE(second.contains(QStringLiteral("Demonstrativo do Trabalhador de Recolhimento KAVO Rescisório")))
+        << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Identificador: 35563600012345672")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Informações de Pagamento da Guia")));
     // Even without the payment block, the unpaid page still shows every section, the identifier,
     // both totals, the worker note and the formatted field values.
     for (const QString& expected :
@@ -149,11 +190,9 @@
     EXPECT_EQ(s.bankBranch.value, QStringLiteral("001/1234-5"));
     EXPECT_EQ(s.settlement.value, QStringLiteral("18/12/2026"));
 
-    TStatementDocument document(report.Statements(), report.Version());
-    ASSERT_EQ(document.Prepare(), 1);
-    const QString path = pdf::OutputPath(QStringLiteral("statement-paid.pdf"));
-    ASSERT_TRUE(ExportPdf(document, path));
-    const QString text = pdf::Text(*pdf::Open(path), 0);
+    const QStringList pages = PrintedPages(report, QStringLiteral("statement-paid.pdf"));
+    ASSERT_EQ(pages.size(), 1);
+    const QString& text = pages[0];
     EXPECT_TRUE(text.contains(QStringLiteral("Comprovante do Trabalhador de Recolhimento KAVO Rescisório")));
     // "Demonstrativo" must not appear anywhere on the page, the title included.
     EXPECT_FALSE(text.contains(QStringLiteral("Demonstrativo")));
@@ -172,7 +211,7 @@
     TRelGuiaTrabalhador byKey;
     // A line key built from JOSE's PIS, the admission date shown as 02/03/2015 and 1 selects his
     // line alone when passed to Load.
-    ASSERT_TRUE(byKey.Load(kTypedLine, QStringList{TGuiaTrabalhador::LineKey(kOtherPis, D(2015, 3, 2), 1)}));
+    ASSERT_TRUE(byKey.Load(kTypedLine, QStringList{StoredLineKey(kOtherPis)}));
     ASSERT_EQ(byKey.Statements().size(), 1u);
     EXPECT_EQ(byKey.Statements()[0].workerName.value, QStringLiteral("JOSE DE SOUZA"));
 
@@ -182,6 +221,78 @@
     byPis.KeepPis(kPis);
     ASSERT_EQ(byPis.Statements().size(), 1u);
     EXPECT_EQ(byPis.Statements()[0].workerName.value, QStringLiteral("MARIA DA SILVA"));
+
+    // Each selection prints one page, without the worker that only the other selection holds.
+    const QStringList keyPages = PrintedPages(byKey, QStringLiteral("statement-by-key.pdf"));
+    const QStringList pisPages = PrintedPages(byPis, QStringLiteral("statement-by-pis.pdf"));
+    ASSERT_EQ(keyPages.size(), 1);
+    ASSERT_EQ(pisPages.size(), 1);
+    EXPECT_FALSE(keyPages[0].contains(byPis.Statements()[0].workerName.value));
+    EXPECT_FALSE(pisPages[0].contains(byKey.Statements()[0].workerName.value));
+}
+
+// The higher PIS is stored first and its key is listed first, yet the lower PIS is printed first.
+TEST_F(StoredGuides, ChosenWorkersPrintInPisOrderWhateverTheOrderOfTheirKeys)
+{
+    StoreGuide();
+    StoreLine(kOtherPis, QStringLiteral("TRABALHADOR DOIS"));
+    StoreLine(kPis, QStringLiteral("TRABALHADOR UM"));
+    TRelGuiaTrabalhador report;
+    ASSERT_TRUE(report.Load(kTypedLine, QStringList{StoredLineKey(kOtherPis), StoredLineKey(kPis)}));
+    ASSERT_EQ(report.Statements().size(), 2u);
+    EXPECT_EQ(report.Statements()[0].pis, kPis);
+    EXPECT_EQ(report.Statements()[1].pis, kOtherPis);
+    const QStringList pages = PrintedPages(report, QStringLiteral("statement-pis-order.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("TRABALHADOR UM")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("TRABALHADOR DOIS")));
+}
+
+// The PIS alone does not choose a line: the admission date and the category must match as well.
+TEST_F(StoredGuides, ALineKeyWithAnotherAdmissionOrCategoryChoosesNobody)
+{
+    StoreGuide();
+    StoreLine(kPis, QStringLiteral("TRABALHADOR UM"));
+    StoreLine(kOtherPis, QStringLiteral("TRABALHADOR DOIS"));
+    const QStringList keys{TGuiaTrabalhador::LineKey(kPis, D(2015, 3, 3), 1),
+                           TGuiaTrabalhador::LineKey(kPis, D(2015, 3, 2), 2), StoredLineKey(kOtherPis)};
+    TRelGuiaTrabalhador report;
+    ASSERT_TRUE(report.Load(kTypedLine, keys));
+    ASSERT_EQ(report.Statements().size(), 1u);
+    EXPECT_EQ(report.Statements()[0].pis, kOtherPis);
+}
+
+TEST_F(StoredGuides, EachPageOfAPaidGuideShowsThePaymentAlsoForAChosenWorker)
+{
+    StoreGuide();
+    StoreLine(kPis, QStringLiteral("TRABALHADOR UM"));
+    StoreLine(kOtherPis, QStringLiteral("TRABALHADOR DOIS"));
+    Pay();
+    TRelGuiaTrabalhador all;
+    ASSERT_TRUE(all.Load(kBarcode));
+    TRelGuiaTrabalhador chosen;
+    ASSERT_TRUE(chosen.Load(kBarcode, QStringList{StoredLineKey(kOtherPis)}));
+    // Two pages of the whole guide and one of the chosen worker.
+    QStringList pages = PrintedPages(all, QStringLiteral("statement-paid-all.pdf"));
+    pages += PrintedPages(chosen, QStringLiteral("statement-paid-chosen.pdf"));
+    ASSERT_EQ(pages.size(), 3);
+    for (const QString& page : pages)
+        for (const QString& expected :
+             {QStringLiteral("Comprovante do Trabalhador de Recolhimento KAVO Rescisório"),
+              QStringLiteral("001/1234-5"), QStringLiteral("18/12/2026")})
+            EXPECT_TRUE(page.contains(expected)) << expected.toStdString() << "\n" << page.toStdString();
+}
+
+TEST_F(StoredGuides, KeepingAPisThatIsNotOnTheGuideLeavesNoStatement)
+{
+    StoreGuide();
+    StoreLine(kPis, QStringLiteral("TRABALHADOR UM"));
+    StoreLine(kOtherPis, QStringLiteral("TRABALHADOR DOIS"));
+    TRelGuiaTrabalhador report;
+    ASSERT_TRUE(report.Load(kTypedLine));
+    ASSERT_EQ(report.Statements().size(), 2u);
+    report.KeepPis(kPis + 1);
+    EXPECT_TRUE(report.Statements().empty());
 }
 
 TEST_F(StoredGuides, NoStatementOfAGuideThatIsNotStored)
